One-phase seminvariant estimates count a reflection more than once when its tabulated |E| is 0. Each symmetry equivalent that the representation reaches adds another contributor with E^2 - 1 = -1, whereas a reflection with a non-zero |E| counts once. A zero-magnitude reflection and its equivalents should count once per seminvariant too, because the repeats inflate the contributor count and distort alpha. Estimates without such reflections must stay the same.

The callback in `addOnePhaseRepresentation` relies on `markeq` to keep a reflection from being used twice. Marking means negating the table entries of k and its equivalents, so that the enumeration passes over them later. That cannot work for an entry of 0, because negating 0 gives 0 again. `markeq` still returns true for such a k, the enumeration still sees an unused entry, and every equivalent it reaches goes on to `++sums.contributors` and a `w` of -1. The table holds |E| times 1000 as integers, so an entry of 0 is a legitimate value for a very weak reflection, distinct from the absent marker.

Take a group with one twofold axis along b, h = (2,0,4), and a matrix whose solutions are (1,q,2) for any q. The reflections (1,3,2) and (1,-3,2) are equivalent once k and -k are folded together. If their entry is 1, the first one visited marks both, so there is one contributor with `w` just above -1. If their entry is 0, both are visited today, which gives two contributors and a total weight of -2. With `claimZero`, the first visit lists both positions and the second returns early, leaving one contributor and a weight of -1. The result then agrees with the entry-1 case to within rounding, as it should.

I considered giving a used zero its own negative sentinel in the table. However, `esum` takes the absolute value of a marked entry to recover its magnitude, and the two-phase routine also calls `markeq` and `forEachRepresentative`, so a sentinel would have to be understood in several places. Adding the zero positions to `marks` is simpler, but they would use up the limited number of marks and could cut short an estimate that completes today. A separate list avoids both problems and leaves the shared table and its marking untouched.

The list belongs in `OneSums`, because that object lives exactly as long as one estimate. It is shared by all matrices of a seminvariant, so a zero reflection reached through two matrices also counts once, and the next seminvariant starts with an empty list. I keep the `markeq` call ahead of the new check, so overflow handling is as before, and a non-zero entry never reaches `claimZero`. A linear search should be enough, since zero entries are probably few. Special reflections may list a position twice, which does no harm to a membership test. The comment about marking also has to mention the zero case, since it currently promises more than negation can do.

A test should pin down the twofold example with entry 0 and expect one contributor, then repeat it with entry 1 and expect nearly the same alpha. A second case should reach the same zero reflection through two matrices, and a third should use it for two seminvariants in turn, where it must count once for each. Any reference listing whose data contain zero entries may show smaller contributor counts and different alphas, and that still has to be checked.

@@ -44,7 +44,23 @@
 struct OneSums {
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     int contributors = 0;
+    // Super-indices of the contributors whose entry is 0 and of their equivalents. One OneSums
+    // serves all matrices of a seminvariant, and so does this list.
+    std::vector<int> zeros;
 };
+
+// Takes the place of the marking when the entry of k is 0: that value has no sign to change, so
+// markeq leaves it as it is. Returns false when k or an equivalent was counted before; otherwise
+// lists the positions of k and its equivalents in zeros.
+bool claimZero(const SemContext& c, const Hkl& k, std::vector<int>& zeros) {
+    // supidx folds k and -k onto one position, so a single lookup covers both.
+    if (std::find(zeros.begin(), zeros.end(), supidx(c, k)) != zeros.end()) return false;
+    for (int p = 1; p <= c.nop; ++p) {
+        const int s = supidx(c, hklTimes(k, c.mat[static_cast<size_t>(p)].r));
+        if (s > 0) zeros.push_back(s);
+    }
+    return true;
+}
 
 // The cells depend on h but not on k, so ss1 calls this once for each h and all contributors k
 // then share the result.
@@ -169,10 +185,13 @@
         const double ek = entry * 0.001;
         // Marking comes first: it negates the entries of k and its equivalents, and the
         // enumeration reads the table afresh at each step, so it passes over them from here on.
+        // Entries of 0 cannot be negated and come up again; claimZero sorts those out below.
         if (!markeq(c, k, marks)) {
             ok = false;
             return false;
         }
+        // Without this, each equivalent of a reflection with |E| = 0 would add its own w = -1.
+        if (entry == 0 && !claimZero(c, k, sums.zeros)) return true;
         ++sums.contributors;
         double w = ek * ek - 1.0;
         // A contributor with the same |E| as h gets (ek^2 - 3) / 3 in place of ek^2 - 1: for ek =
